When one half of a large column holds a line that DeviationOfPlainDecimals cannot take, a negative number for example, the result is nullopt whatever follows. Yet today the other half is still read to its end and sorted, and so are the records already collected. Both halves should abandon the work soon after such a line is found; a sort already under way may finish. RecordsSuit should also answer false when its sample meets such a line, instead of judging by the lines before it. Which texts DeviationOfPlainDecimals accepts, and their results, must stay the same.

DeviationOfPlainDecimals cuts the text into two halves when the runner works side by side, and each half reads its lines into a RecordSorter. A line that does not read as a plain decimal, or for which RecordOf gives no record, makes ForEachDecimalLine return false for that half. The outcome is stored in read[h], and only after both halves have ended does the function look at read[0] and read[1] and return std::nullopt.

So one unsuitable line settles the answer for the whole text, but the other half never learns of it. It goes on reading, adding records and merging blocks until its own text ends. Even the half that failed does needless work, because records[h] = sorter.Take() runs whatever read[h] says, and Take calls Merge, which sorts everything collected so far. All of that is thrown away at the check of read, and the caller then presumably starts again on its general route.

Take a text whose first half begins with 1, 2 and -5, while its second half holds half a million good lines. Under the present lines, half 0 stops at -5, since the minus sign is not part of a plain decimal, and then sorts its two records. Half 1 still reads and sorts its half million lines. The result is nullopt. With the new lines half 0 raises a shared flag and returns without sorting, and half 1 sees the flag at its next line and stops. The result is still nullopt.

The guess in RecordsSuit has a related weakness. It ignores what ForEachDecimalLine returns, so a sample that ends at an unsuitable line is judged as if it were complete. If a large text starts with 1.5, 2.5 and -3, the sample holds two pairs, both different, and 2 * 4 > 2 * 3 gives true. It recommends a route that is certain to fail at the third line. With the new lines the sample ends short of kSampleLines before the text does, and the answer is false.

For the halves I want a small shared flag, which I call GiveUpFlag, in place of the read array. It has one transition, from not raised to raised, and it carries the same information as the two booleans: if either half fails, the text is refused. The check after runner.Run therefore becomes a single question to the flag. Once both halves have ended, a raise made by either of them has to be visible to the calling thread, which any runner that waits for its work provides.

The flag has to be a std::atomic, because with a runner that works side by side one thread writes it while the other reads it. Relaxed order is sufficient. No half uses data of the other on the strength of the flag; a half that sees it only stops. If it sees it a few lines late, it does a little more useless work, and nothing else depends on the moment.

Asking at every line raises the question of cost. A relaxed load of a flag that hardly ever changes is cheap as long as its cache line stays put. The ColumnSum named sum is a local of the same function, however, and half 0 updates it at every line. If the flag shared a cache line with it, half 1 would fetch that line again and again. That is why the class is alignas(64), which also makes its size 64 bytes, so that no neighbouring local can share its line.

I considered asking only every few thousand lines instead. That would need a counter in the lambda and a number to justify, and it would save very little once the flag has its own cache line. I also considered checking the whole text for unsuitable lines before any record is made. That would add one more reading to every good text in order to help the bad ones, which is the wrong way round for a route chosen for speed.

Reading is not the only long step, so RecordSorter gets a reference to the flag as well. Merge asks before the radix sort and again before std::inplace_merge. I cannot interrupt either of those calls, so a sort that has started runs to its end, and the flag takes effect at the next step. Splitting the sort into smaller pieces just to react sooner would slow down the texts that succeed.

When Merge returns early, records_ is left unsorted or only partly merged, and such a vector must not leave the sorter as if it were in order. Take therefore asks the flag after Merge and returns an empty vector when it is raised. This is safe because the flag is never lowered: if Merge saw it raised, Take sees it raised too. In the opposite case, where Merge finished and the other half raises the flag just before Take asks, a good result is dropped, but the text is refused anyway.

A runner may also report SideBySide and still run the two halves one after the other. Then half 1 starts after half 0 has already failed, and it should not even construct its sorter, because the constructor counts the lines of the half and reserves room for their records. The first statement of the work is therefore a question to the flag. When the runner does not work side by side, half 0 holds the whole text and half 1 is empty, so the gain there is only the sort that a failed half 0 no longer does.

In RecordsSuit I let the lambda ask RecordOf as well, because a line can read as a decimal and still have no record, and DeviationOfPlainDecimals refuses the text for that too. The function then has to tell three endings apart. The sample may be full, the text may have ended, or a line may have been unsuitable. ForEachDecimalLine returns true only at the end of the text, and a full sample has kSampleLines entries, so false together with a shorter sample means an unsuitable line. No further state is needed.

For accepted texts nothing changes in the figures or the lines. The flag is never raised, each half adds the same records in the same order, half 0 still adds to the sum as it reads, and the sum of the second half still runs afterwards. Exceptions keep their present path too: I do not catch anything inside the work, so what comes out of runner.Run is still decided by the runner, and a half that throws does not raise the flag.

A test should put an unsuitable line first in the first half, last in the second half and in both halves, with small blockLines so that Merge runs often, and expect nullopt from a side-by-side runner as well as from HalvesInOrder. Good texts should give the same lines with both runners. For RecordsSuit, a large text of distinct values should stay true, and the same text with a negative number among its first lines should become false. With that line placed beyond the sample the answer should remain true, since the guess looks no further.

@@ -1,6 +1,7 @@
 #include "analysis/distinct_deviation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/sort/spreadsort/string_sort.hpp>
 #include <charconv>
 #include <utility>
@@ -108,6 +109,21 @@
     return true;
 }
 
+// Raised by the half that meets a line without a record, and asked by both:
+// the whole text is then refused, so whatever either half still reads or
+// sorts would be thrown away. It is never lowered again. It guards no other
+// data, so relaxed order is enough.
+// On a cache line of its own: one half asks it at every line while the other
+// writes the column's sum, which would otherwise stand next to it.
+class alignas(64) GiveUpFlag {
+public:
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 // The records of the lines in output order, equal texts merged; sorted a
 // block at a time and merged into those before, so that the memory follows
 // the distinct values, not the lines.
@@ -117,7 +133,9 @@
     // distinct, as the text is expected to hold: growing the block copied
     // every record again and took fresh pages each time. At most two bytes of
     // room for each byte of text, in case the values repeat after all.
-    RecordSorter(std::string_view text, std::size_t blockLines) : blockLines_(blockLines) {
+    // Once `giveUp` is raised, no further sort or merge is started.
+    RecordSorter(std::string_view text, std::size_t blockLines, const GiveUpFlag& giveUp)
+        : blockLines_(blockLines), giveUp_(giveUp) {
         records_.reserve(std::min(scan::CountDataLines(text), std::max(blockLines, text.size() / 8)));
     }
 
@@ -128,15 +146,22 @@
         if (records_.size() - sorted_ >= std::max(blockLines_, sorted_)) Merge();
     }
 
+    // All the records in order, or none when a half gave up: they may then
+    // be unsorted, and nobody needs them.
     pmr::vector<Record> Take() {
         Merge();
+        if (giveUp_.Raised()) return {};
         return std::move(records_);
     }
 
 private:
+    // Leaves the records as they are, in no certain order, when a half gave
+    // up before one of the two long steps.
     void Merge() {
+        if (giveUp_.Raised()) return;
         const auto middle = records_.begin() + static_cast<std::ptrdiff_t>(sorted_);
         boost::sort::spreadsort::reverse_string_sort(middle, records_.end(), ByteOf, RecordBytes, Later);
+        if (giveUp_.Raised()) return;
         std::inplace_merge(records_.begin(), middle, records_.end(), Later);
         auto kept = records_.begin();
         for (auto r = records_.begin(); r != records_.end(); ++r) {
@@ -150,6 +175,7 @@
     }
 
     std::size_t blockLines_;
+    const GiveUpFlag& giveUp_;
     pmr::vector<Record> records_;
     std::size_t sorted_ = 0;  // records_[0, sorted_) are in order, without equal texts
 };
@@ -204,10 +230,14 @@
     // values here, which a guess can afford.
     std::vector<std::pair<std::uint64_t, int>> sample;
     sample.reserve(kSampleLines);
-    ForEachDecimalLine(text, [&sample](const scan::Decimal& d, std::string_view) {
+    const bool wholeText = ForEachDecimalLine(text, [&sample](const scan::Decimal& d, std::string_view line) {
+        if (!RecordOf(d, line)) return false;
         sample.emplace_back(d.number, d.wholeDigits < 0 ? 0 : d.digits - d.wholeDigits);
         return sample.size() < kSampleLines;
     });
+    // Stopped before the sample was full: at a line that the records cannot
+    // take, for which DeviationOfPlainDecimals would refuse the text.
+    if (!wholeText && sample.size() < kSampleLines) return false;
     std::sort(sample.begin(), sample.end());
     const auto distinct =
         static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin());
@@ -223,7 +253,7 @@
         const std::size_t middle =
             runner.SideBySide() ? MiddleLineStart(text.data(), text.size()) : text.size();
         const std::string_view halves[2] = {text.substr(0, middle), text.substr(middle)};
-        bool read[2] = {false, false};
+        GiveUpFlag giveUp;
         DistinctValueLines::Halves<pmr::vector<Record>> records;
         // The sum runs in input order: over the first half as it is read,
         // over the second after it.
@@ -233,16 +263,24 @@
             return true;
         };
         runner.Run([&](int h) {
-            RecordSorter sorter(halves[h], blockLines);
-            read[h] = ForEachDecimalLine(halves[h], [&](const scan::Decimal& d, std::string_view line) {
+            // The other half may have given up before this one starts: then
+            // not even the room for the records is needed.
+            if (giveUp.Raised()) return;
+            RecordSorter sorter(halves[h], blockLines, giveUp);
+            const bool read = ForEachDecimalLine(halves[h], [&](const scan::Decimal& d, std::string_view line) {
+                if (giveUp.Raised()) return false;
                 const std::optional<Record> r = RecordOf(d, line);
                 if (!r) return false;
                 sorter.Add(*r);
                 return h == 1 || addToSum(d, line);
             });
+            if (!read) {
+                giveUp.Raise();
+                return;
+            }
             records[h] = sorter.Take();
         });
-        if (!read[0] || !read[1]) return std::nullopt;
+        if (giveUp.Raised()) return std::nullopt;
         ForEachDecimalLine(halves[1], addToSum);
 
         // The variation in input order, from the text read again.
